The weekly bandit event can put a new group on the very cell where the hero stands, because any ground cell of the chosen continent qualifies. New groups should leave the hero's current cell free, so that the player never ends a week standing on top of bandits.

placeBandits decides where a group may go from the map grid alone. It counts the cells of continent c equal to cell::kGround, caps n at that count, and then draws random coordinates until one of them is ground. The hero's position lives in heroX, heroY and continent, and neither test reads those fields. The map cell under a hero on land probably still holds kGround, so it is as eligible as any other. What the map window does with an army code under the hero still has to be checked, but such a placement makes little sense in any case.

I put the rule into one small predicate used by both the count and the draw. Adding the hero test to the draw alone would be dangerous. If the hero's cell were the only ground left, the count would give 1, n would stay at 1, and the loop would reject that cell forever. Temporarily marking the hero's cell as occupied would also work, but it writes to saved state for no good reason. I exclude only the exact cell, because keeping neighbouring cells clear as well would be a larger change to the game's difficulty.

Suppose c is 2 and the hero is on continent 2 at (10, 20), on ground. When the draw gives x = 10 and y = 20, the present code stores a code from 520 to 523 there. With the predicate the draw is rejected, and the loop takes the next pair. If that cell is the continent's only ground, the present code places one group on it, whereas the new count is 0 and the loop does not run. With the hero on continent 1 at the same coordinates, cell (10, 20) of continent 2 stays eligible, because the continent is compared too.

A rejected draw consumes two more random numbers, so a seeded run differs from today only when a draw hits the hero's cell. A test should fill a continent except for the hero's cell and a few others, trigger the bandit event, and check that the hero's cell is still kGround. A second case with the hero's cell as the only ground should check that the event returns and places no group.

@@ -343,25 +343,33 @@
     return static_cast<int>(rnd(static_cast<uint32_t>(n))) + 1;
 }
 
-// Puts n new bandit groups on open ground of continent c. A continent with fewer
-// open cells than that gets as many as it has room for.
+// True where a new bandit group may stand: open ground of continent c, except the cell the hero
+// stands on. The hero's place is kept apart from the grid, so the cell code alone does not tell.
+bool freeForBandits(const GameState& gs, int c, int x, int y) {
+    if (gs.cell(c, x, y) != cell::kGround) return false;
+    const bool heroHere = c == gs.continent && x == gs.heroX && y == gs.heroY;
+    return !heroHere;
+}
+
+// Puts n new bandit groups on free cells of continent c, never on the hero. A continent with
+// fewer free cells than that gets as many as it has room for.
 void placeBandits(GameState& gs, Random& rnd, int c, int n) {
-    // Counting the open cells first caps n, so the retry loop below always ends even on a crowded
-    // continent.
+    // Counting the free cells first caps n, so the retry loop below always ends even on a crowded
+    // continent. Both must use the same test for that to hold.
     int open = 0;
     for (int x = 1; x <= kMapW; ++x)
         for (int y = 1; y <= kMapH; ++y)
-            if (gs.cell(c, x, y) == cell::kGround) ++open;
+            if (freeForBandits(gs, c, x, y)) ++open;
     n = std::min(n, open);
     // Each continent has its own block of 20 cell codes from kBanditFirst; a group takes one of
     // the first four of its block.
     const uint16_t base = static_cast<uint16_t>(cell::kBanditFirst + (c - 1) * 20);
     while (n > 0) {
-        // Random cells are drawn until one is open ground; a cell taken by an earlier group in
-        // this loop is no longer ground.
+        // Random cells are drawn until one is free; a cell taken by an earlier group in this
+        // loop is no longer ground.
         const int x = oneTo(rnd, kMapW);
         const int y = oneTo(rnd, kMapH);
-        if (gs.cell(c, x, y) != cell::kGround) continue;
+        if (!freeForBandits(gs, c, x, y)) continue;
         gs.cell(c, x, y) = static_cast<uint16_t>(base + rnd(4));
         --n;
     }
